The keyboard bar benchmarks take their setup for granted. If the text input never gets the focus, the loops still run and print times that look normal but measure something else. If the field ends up without a bar, the program crashes or times an empty toolbar. The ratios between the pairs are the whole point of these numbers, so a bad setup must not pass for a result. Each benchmark whose focus, bar or typing is not in place should report a clear error instead of a time, and the program should then exit with a failure status.

These benchmarks are read in pairs, as a ratio of two times, so one wrong time spoils the comparison without looking wrong. The setup before each loop has several steps that can fail, and the present code looks at the outcome of none of them. I want each benchmark to confirm that it is about to time what its name says.

The focus is the clearest case. Both `field->becomeFirstResponder()` and `view->becomeFirstResponder()` are called with their results dropped. The keyboard passes typed text to the input that is taking keys and does nothing when there is none. Without the focus, the typing loop would therefore call `insertText("a")` to no effect, count `typed` up to 40, clear a text that is already empty and start again. The printed time would be very short and would carry no sign that no character was ever typed.

The bar is the second case. The rebuild benchmark stores the result of `keyboardToolbar(*field)` and calls `bar->layoutIfNeeded()` inside the loop, while the bare toolbar benchmark calls `->items()` directly on the same kind of result. A null bar crashes either one with no explanation. A bar without items is worse in the second benchmark, because `items` is then an empty vector and the loop times `setItems({})` followed by another empty `setItems`. I have not confirmed whether `keyboardToolbar` can return null or always makes a bar on demand, so I test for both null and empty.

The benchmark library already has a way to report this: `SkipWithError` marks the run as failed and prints a message in place of the time. Its documentation asks the function to return early when it is used before a range-based loop, so every failed check is followed by a return. An early return also destroys `scene` normally, and its destructor makes the focused input resign, so the next benchmark does not inherit the focus. An assertion would be weaker, because it vanishes in the optimised builds where benchmarks are normally run, and an exception would end the whole program instead of one benchmark.

For the focus I compare `Keyboard::shared().firstResponder()` with the view, and do not rely on the returned bool. The keyboard's own record decides where typed text goes, so it is the condition that the loops depend on. The rebuild benchmark and the typing template need the same check, so it goes into one helper, `takeFocus`, which reports the error and returns false when the view is not the first responder.

Focus alone does not prove that typing arrives, since the keyboard withholds keys from an input that lies under a presented view. The typing template therefore types one "a" before the loop and requires `view->text()` to be exactly "a". It then calls `setText("")`, which is how the loop itself starts over after 40 characters, so timing begins from a state that the loop already passes through. I prefer this to comparing the text length with `typed` after the loop, because `typed` is 0 whenever the iteration count is a multiple of 40, and an empty text would then pass.

Printing an error is not enough if a script runs the program, because `BENCHMARK_MAIN()` does not turn a skipped benchmark into a failing exit status. A small `skip` function sets `anySkipped` and then calls `SkipWithError`, and a written-out `main` returns 1 when that flag is set. This `main` still calls `Initialize`, rejects unrecognised arguments with 1 and runs the selected benchmarks, so the command line options keep working. Newer library versions also call `Shutdown` in the macro, but that only frees the library's own context just before exit, so I leave it out to stay compatible with older versions.

Take a typing run in which the view is refused the focus. Today it prints an ordinary time and the program exits with 0. With the check it prints "the text input did not take the keyboard's focus", gives no time for that benchmark, and the program exits with 1. If the bare toolbar benchmark gets a bar with zero items, today it times an empty toolbar, and with the check it reports that no previous/next/done bar was built to take the items from.

When the setup succeeds, the timed loops are exactly the same, and every check runs before the first iteration, so none of its cost enters the measurement. The bare toolbar benchmark still copies the items into its own vector, now from the named `built`. The messages are string literals passed as `const char*`, which suits every version of `SkipWithError`. The comment at the top of the file should also mention the error and the exit status, since someone reading the ratios needs to know why a time may be missing.

No separate test seems necessary, but a normal run should print four times and exit with 0. Temporarily leaving out the `becomeFirstResponder` call should make the rebuild benchmark and both typing benchmarks report the focus error, while the bare toolbar benchmark, which needs no focus, still prints its time.

@@ -4,6 +4,8 @@
 //   ui::Toolbar (cleared first, so it takes them anew each time) and laying that out;
 // - typing into the placeholder text view against typing into a bare ui::TextView.
 // Read the ratio of the two times of each pair; the seconds depend on the machine.
+// A benchmark whose setup fails (no focus, no bar, typing that does not arrive) reports an error
+// instead of a time, and the program then exits with 1.
 
 #include "keyboard/KBTextView.h"
 #include "keyboard/KBToolbarBuilder.h"
@@ -35,6 +37,23 @@
     }
 };
 
+// Whether any benchmark was skipped for a failed setup: the program's exit status tells.
+bool anySkipped = false;
+
+// Reports why a benchmark cannot be timed; the caller returns without entering its loop.
+void skip(benchmark::State& state, const char* reason) {
+    anySkipped = true;
+    state.SkipWithError(reason);
+}
+
+// Gives `view` the keyboard's focus; false, with the benchmark skipped, when it does not get it.
+bool takeFocus(benchmark::State& state, const std::shared_ptr<ui::View>& view) {
+    view->becomeFirstResponder();
+    if (ui::Keyboard::shared().firstResponder() == view) return true;
+    skip(state, "the text input did not take the keyboard's focus");
+    return false;
+}
+
 void BM_RebuildBarOnFocusedField(benchmark::State& state) {
     Scene scene;
     auto page = core::make<Page>();
@@ -43,8 +62,12 @@
     field->setPlaceholder("Email");
     scene.window->addSubview(field);
     keyboard::addPreviousNextDoneOnKeyboardWithTarget(*field, page, act, act, act, true);
-    field->becomeFirstResponder();
+    if (!takeFocus(state, field)) return;
     auto bar = keyboard::keyboardToolbar(*field);
+    if (!bar || bar->items().empty()) {
+        skip(state, "the focused field has no previous/next/done bar to rebuild");
+        return;
+    }
     for (auto _ : state) {
         keyboard::addPreviousNextDoneOnKeyboardWithTarget(*field, page, act, act, act, true);
         bar->layoutIfNeeded();
@@ -57,7 +80,12 @@
     auto source = core::make<keyboard::KBToolbar>();
     auto field = core::make<ui::TextField>();
     keyboard::addPreviousNextDoneOnKeyboardWithTarget(*field, nullptr, {}, {}, {}, std::string("Email"));
-    auto items = keyboard::keyboardToolbar(*field)->items();
+    auto built = keyboard::keyboardToolbar(*field);
+    if (!built || built->items().empty()) {
+        skip(state, "no previous/next/done bar was built to take the items from");
+        return;
+    }
+    auto items = built->items();
     auto bar = core::make<ui::Toolbar>(gfx::Rect{0, 0, 375, 44});
     scene.window->addSubview(bar);
     for (auto _ : state) {
@@ -74,7 +102,15 @@
     auto view = core::make<View>(gfx::Rect{20, 100, 335, 130});
     if constexpr (std::is_same_v<View, keyboard::KBTextView>) view->setPlaceholder("Write the opening line");
     scene.window->addSubview(view);
-    view->becomeFirstResponder();
+    if (!takeFocus(state, view)) return;
+    // One key before the clock starts: typing that reaches no input does nothing, and the loop
+    // would then time that nothing.
+    ui::Keyboard::shared().insertText("a");
+    if (view->text() != "a") {
+        skip(state, "typed text did not reach the text view");
+        return;
+    }
+    view->setText("");
     int typed = 0;
     for (auto _ : state) {
         ui::Keyboard::shared().insertText("a");
@@ -93,4 +129,10 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with a failure status when a benchmark was skipped.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return anySkipped ? 1 : 0;
+}
